The delete checks for the manager's tabs say too little about refusals. The sequence tab is tried with No but not with Cancel, and only its row count is checked afterwards. The layout and display-unit deletes are answered with Yes alone. A delete that asks twice, or that removes stored rows after a refusal, could pass.

Please make these tests cover No and Cancel on all three tabs, including what stays selected and stored. Deleting a single selected sequence or display unit should also be covered: it must not use the plural question, and its neighbours must survive.

The delete question is the one safeguard between a selection and the loss of stored rows, so I start from what the tests say about refusing it. In the sequence test, rows 0 and 2 are selected, No is queued, and ID_DELETE_ROWS goes through RouteCommand. Two checks follow: LastText equals the plural question, and RowCount is 3. Then Yes is queued and ID_SEQUENCE_DELETE runs.

Those two checks leave a real hole. RowCount describes the list widget, not the database file. Suppose a fault deleted the stored headers before looking at the answer and left the widget alone. After No the list would still have 3 rows, so the check would pass. The following Yes would bring the list and the file to the same single "Evening" row that the test expects at the end, so the fault would stay hidden.

LastText has a similar limit, because it returns only the most recent text. If the tab asked the same question twice for one command, the last text would be identical to that of a single question. The comment above these lines promises "one plural question", but no check counts the questions. The wanted behaviour is already written down there, and the test should hold the tab to it.

The layout and display-unit tests have less. Each selects two entries, queues Yes, and confirms the plural text and the resulting deletion. Neither has a refusal at all. Cancel is missing from the sequence test too, although AskDelete in the base class is documented as offering Yes, No and Cancel. Code that compared the answer with No, instead of with Yes, would treat Cancel as consent and pass all three deletes.

I want one way to run a delete and look at everything it asked, so I add a small helper, DeleteQuestions, to the Tabs fixture. It clears the prompt, queues one answer, runs the command it is given, and returns the texts in the order they were asked. Comparing that vector with a vector of one text checks the wording and the count together.

Clearing first matters for the answers as well as for the messages. ScriptedPrompt keeps its answers in a queue, and Clear empties both that queue and the recorded questions. If a command ever failed to consume its answer, the leftover No would otherwise be taken by the next delete, and the failure would show up in the wrong place. With the helper each pass starts from a known state.

The helper takes a callable instead of a command number because the tests reach the tabs by different routes. The sequence and layout deletes go through the main frame's RouteCommand, while the display-unit list stands alone and receives OnCommand directly. A helper with a fixed route would either change what the existing steps exercise or need a second variant. A lambda keeps each route as it is now, including the two different command numbers in the sequence test.

For the refusals I loop over No and Cancel with the same selection. In the sequence test each pass expects the three names in their order, two selected rows, 3 rows in seqhdr and an unchanged number of rows in seqdtl. I read the seqdtl count before the loop instead of writing a number, since the test only needs to know that it does not move. The Yes that follows still depends on the selection having survived both refusals.

Take the fault described above with rows 0 and 2 selected and No as the answer. Under the present lines the question text matches and RowCount gives 3, so nothing fails. Under the new lines the seqhdr count would be 1 where 3 is expected, and the test stops hiding the fault. For a doubled question, LastText still matches today, whereas the returned vector would hold two texts against an expected one.

In the layout test the grid has three thumbnails, and two remain selected after the Ctrl click on the first. Each refusal must leave 3 items, 2 selected, and 4 rows in layoutmst, the fourth being the layout without a picture. The accepted delete then brings the grid to 1 item as before. The display-unit test follows the same pattern with 2 selected rows and 2 rows in computermst, and after Yes I also require the table to be empty.

I check the button set for the sequence and display-unit questions, because the AskDelete declaration states it for the list tabs. For the layout grid I compare only the text and the effects. Its selection lives in the grid and not in a StripedListCtrl, so it probably counts its selection separately, and I would have to confirm its buttons before fixing them in a test.

The singular case needs its own tests, since every delete touched here selects two entries. I add one for the sequence tab and one for the display-unit list. I do not copy an exact singular wording into them, because I would be guessing at a string-table text. Instead I require exactly one question that differs from the plural one, and I require the same question again when the delete is repeated with Yes.

Selection needs care in those two tests. The first load marks and selects the top row, and SelectRow leaves other rows as they are, so without clearSelection the command would act on two rows. With row 1 alone selected, the sequence test removes "Evening" and keeps "Morning" and "Reception Loop". AddSequences gives "Evening" no items, so the seqdtl count must stay the same. The unit test removes "Hall" and keeps "Lobby", with explicit modification times to fix their order.

Nothing in the manager has to change for this, and no new include is needed, since std::function already comes in through the shell test support header. The old plural texts are all still compared, and the row count of 3 is now implied by the full column. Where a later line depends on the question having been asked, as the button check does with AskedList().back(), I use ASSERT_EQ so that a missing question ends the test cleanly.

@@ -53,6 +53,19 @@
         c.Execute("INSERT INTO seqhdr (strSeqName, strSeqDesc, dtModified) VALUES "
                   "('Evening', 'After six', '2026-02-01 18:00:00'), ('Morning', 'Before nine', '2026-02-02 07:00:00')");
     }
+    // Runs one delete command with answer queued for its question and returns every text the prompt
+    // was given meanwhile, so one comparison covers the wording and the number of questions. Texts
+    // and answers left over from earlier commands are dropped first.
+    std::vector<std::string> DeleteQuestions(PromptAnswer answer, const std::function<void()>& command)
+    {
+        prompt.Clear();
+        prompt.Queue(answer);
+        command();
+        std::vector<std::string> texts;
+        for (const ScriptedPrompt::Asked& asked : prompt.AskedList())
+            texts.push_back(asked.text);
+        return texts;
+    }
     // Builds the picture path database/photo/<name>.bmp under base, where the layout grid looks
     // for a layout's thumbnail.
     std::string Photo(const std::string& name)
@@ -107,18 +120,23 @@
     EXPECT_EQ(list->SelectionMark(), 0); // reloaded: the first row selected
     EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0}));
 
-    // Delete two rows: one plural question; No changes nothing, Yes deletes both.
+    // Delete two rows: one plural question; No and Cancel change nothing, Yes deletes both.
     list->clearSelection();
     list->SelectRow(0);
     list->SelectRow(2);
-    prompt.Queue(PromptAnswer::No);
-    // Both ID_DELETE_ROWS and ID_SEQUENCE_DELETE reach the tab's delete; No is queued first, so
-    // nothing is removed on this pass.
-    app->MainFrame()->RouteCommand(ID_DELETE_ROWS);
-    EXPECT_EQ(prompt.LastText(), "Are you sure you want to delete these sequences?");
-    EXPECT_EQ(list->RowCount(), 3);
-    prompt.Queue(PromptAnswer::Yes);
-    app->MainFrame()->RouteCommand(ID_SEQUENCE_DELETE);
+    const std::vector<std::string> plural{"Are you sure you want to delete these sequences?"};
+    const long items = Count("sequence.dcm", "seqdtl");
+    // Both ID_DELETE_ROWS and ID_SEQUENCE_DELETE reach the tab's delete. A refusal keeps the rows,
+    // their selection and what is stored, so the next pass starts from the same state.
+    for (const PromptAnswer refusal : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        ASSERT_EQ(DeleteQuestions(refusal, [&] { app->MainFrame()->RouteCommand(ID_DELETE_ROWS); }), plural);
+        EXPECT_EQ(prompt.AskedList().back().buttons, PromptButtons::YesNoCancel);
+        EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"Morning", "Evening", "Reception Loop"}));
+        EXPECT_EQ(list->SelectedCount(), 2);
+        EXPECT_EQ(Count("sequence.dcm", "seqhdr"), 3);
+        EXPECT_EQ(Count("sequence.dcm", "seqdtl"), items);
+    }
+    EXPECT_EQ(DeleteQuestions(PromptAnswer::Yes, [&] { app->MainFrame()->RouteCommand(ID_SEQUENCE_DELETE); }), plural);
     EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"Evening"}));
     EXPECT_EQ(Count("sequence.dcm", "seqhdr"), 1);
     // An empty seqdtl after the delete shows the tab also removes the item rows that belong to
@@ -143,6 +161,30 @@
     EXPECT_FALSE(app->MainFrame()->Action(ID_SEQUENCE_NEW)->isEnabled());
     EXPECT_FALSE(app->MainFrame()->Action(ID_SEQUENCE_EDIT)->isEnabled());
     EXPECT_TRUE(app->MainFrame()->Action(ID_SEQUENCE_DELETE)->isEnabled());
+}
+
+// One selected sequence is not asked about in the plural, and its neighbours stay.
+TEST_F(Tabs, SequenceTabDeletesOnlyTheOneSelectedSequence)
+{
+    AddSequences();
+    Start();
+    app->MainFrame()->TabView()->ActivateTab(1);
+    CListFormView* tab = app->MainFrame()->TabView()->View(1);
+    StripedListCtrl* list = tab->List();
+    const long items = Count("sequence.dcm", "seqdtl");
+    // The first load selects the top row; only "Evening" is wanted here.
+    list->clearSelection();
+    list->SelectRow(1);
+    const auto deleteRow = [&] { tab->OnCommand(ID_SEQUENCE_DELETE); };
+    const std::vector<std::string> asked = DeleteQuestions(PromptAnswer::Cancel, deleteRow);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0], "Are you sure you want to delete these sequences?");
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(DeleteQuestions(PromptAnswer::Yes, deleteRow), asked);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"Morning", "Reception Loop"}));
+    EXPECT_EQ(Count("sequence.dcm", "seqhdr"), 2);
+    // "Evening" has no items, so no item row goes with it.
+    EXPECT_EQ(Count("sequence.dcm", "seqdtl"), items);
 }
 
 TEST_F(Tabs, LayoutTabShowsPicturesAndDeletesSelectedLayouts)
@@ -223,9 +265,17 @@
     grid->SelectAll();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->Item(0)->geometry().center());
     EXPECT_EQ(grid->GetSelectedCount(), 2);
-    prompt.Queue(PromptAnswer::Yes);
-    app->MainFrame()->RouteCommand(ID_DELETE_ROWS);
-    EXPECT_EQ(prompt.LastText(), "Are you sure you want to delete these layouts?");
+    const auto deleteRows = [&] { app->MainFrame()->RouteCommand(ID_DELETE_ROWS); };
+    const std::vector<std::string> plural{"Are you sure you want to delete these layouts?"};
+    // A refusal keeps the thumbnails, their selection and the four stored layouts (the three shown
+    // and No Picture).
+    for (const PromptAnswer refusal : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        EXPECT_EQ(DeleteQuestions(refusal, deleteRows), plural);
+        EXPECT_EQ(grid->ItemCount(), 3);
+        EXPECT_EQ(grid->GetSelectedCount(), 2);
+        EXPECT_EQ(Count("layout.dcm", "layoutmst"), 4);
+    }
+    EXPECT_EQ(DeleteQuestions(PromptAnswer::Yes, deleteRows), plural);
     EXPECT_EQ(grid->ItemCount(), 1);
     EXPECT_EQ(grid->GetItemCaption(0), "Full Screen");
     // "Main and Band" and "Added" rows are gone, while their picture files are left on disk.
@@ -358,9 +408,17 @@
     EXPECT_EQ(list->SelectionMark(), 0); // reloaded
 
     list->SelectAllRows();
-    prompt.Queue(PromptAnswer::Yes);
-    tab.OnCommand(ID_DELETE_ROWS);
-    EXPECT_EQ(prompt.LastText(), "Are you sure you want to delete these display units?");
+    const auto deleteRows = [&] { tab.OnCommand(ID_DELETE_ROWS); };
+    const std::vector<std::string> plural{"Are you sure you want to delete these display units?"};
+    // A refusal keeps both units selected and stored.
+    for (const PromptAnswer refusal : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        ASSERT_EQ(DeleteQuestions(refusal, deleteRows), plural);
+        EXPECT_EQ(prompt.AskedList().back().buttons, PromptButtons::YesNoCancel);
+        EXPECT_EQ(list->SelectedCount(), 2);
+        EXPECT_EQ(Count("computer.dcm", "computermst"), 2);
+    }
+    EXPECT_EQ(DeleteQuestions(PromptAnswer::Yes, deleteRows), plural);
+    EXPECT_EQ(Count("computer.dcm", "computermst"), 0);
     EXPECT_EQ(list->RowCount(), 0);
     // Once every row is deleted, no selection mark remains.
     EXPECT_EQ(list->SelectionMark(), -1);
@@ -421,6 +479,31 @@
     EXPECT_EQ(Count("computer.dcm", "computermst"), 0);
 }
 
+// One selected unit is not asked about in the plural, and its neighbour stays.
+TEST_F(Tabs, DisplayUnitListDeletesOnlyTheOneSelectedUnit)
+{
+    {
+        ado::Connection c(base.Database("computer.dcm").string());
+        c.Execute("INSERT INTO computermst (strComputerName, dtModified) VALUES "
+                  "('Hall', '2026-01-02 08:00:00'), ('Lobby', '2026-02-03 09:30:05')");
+    }
+    Make();
+    CFormViewDisplayComputerList tab(*app);
+    tab.EnsureInitialised();
+    StripedListCtrl* list = tab.List();
+    // The first load selects "Lobby", the newer unit; only "Hall" is wanted here.
+    list->clearSelection();
+    list->SelectRow(1);
+    const auto deleteRow = [&] { tab.OnCommand(ID_DELETE_ROWS); };
+    const std::vector<std::string> asked = DeleteQuestions(PromptAnswer::Cancel, deleteRow);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0], "Are you sure you want to delete these display units?");
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(DeleteQuestions(PromptAnswer::Yes, deleteRow), asked);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"Lobby"}));
+    EXPECT_EQ(Count("computer.dcm", "computermst"), 1);
+}
+
 TEST_F(Tabs, RemovingAUnitDeletesItsRowAndLeavesTheTabsAlone)
 {
     {
